The paste tests are hard to read where they matter most. The key cases hand four bare booleans to a helper, so a reader must count positions to tell Ctrl+V from Alt+Shift+V, and two swapped values still compile. One long test covers five separate arming rules, so a failure there names none of them. The fixture spells out the same raw reset twice. Make the modifiers in the key cases readable by name, let each arming rule in that long test fail under its own name, and state the reset once. Every situation checked today must stay checked.

The awkwardness is clearest in `WhichKeysArm`. Its local lambda `key` takes `shift`, `control`, `alt` and `super` as four adjacent `bool` parameters, followed by a character and a keycode. At the call sites, all that remains is a row such as `true, false, true, false`. The trailing comments carry the meaning, and the compiler checks neither the comments nor the order of the booleans.

The Alt+Shift+V case shows the risk. Today it reads `key(true, false, true, false, U'v', V_KEYCODE)`, which gives a `KeyPress` with shift and alt down, control and super up. If someone swaps the second and third values, the call becomes Ctrl+Shift+V and `EXPECT_FALSE` fails, which at least is noticed. But if someone swaps the first and second values in the Ctrl+V row, the press becomes Shift+V. That press probably does not arm either, so the check would keep passing while it no longer tests Ctrl+V.

`KeyPress` already has named fields with defaults of false and 0, so the simplest cure is to assign those fields by name. Designated initializers would be shorter, but they are a C++20 feature, and the project headers I know of need no more than C++17. I do not want a test to raise the language level. An enum of modifier flags would also read well, but it would add a second vocabulary that has to be translated back into the same four booleans.

Most of the key cases have Ctrl and Shift down, so I start from a small function, `ctrl_shift`, that takes only the character and the hardware keycode. These two parameters have different meanings and are written as a character literal and a keycode constant, so they are easy to tell apart. The four cases about position versus character then become one-line checks. For example, `ctrl_shift(U'v', other)` is the layout that moves v elsewhere, and `ctrl_shift(U'c', other)` is the press that matches neither way.

The four cases about modifiers go into a test of their own. Each one starts from `ctrl_shift` and changes the fields that make it different. The Alt+Shift+V press sets `control` to false and `alt` to true, which yields exactly the values that the lambda receives today: shift true, control false, alt true, super false, U'v' and `V_KEYCODE`. The expected answer is still false. The Alt case keeps its capital U'V', because that case also covers an uppercase character in the V position.

The second problem is `OneArmingServesOneReadWithinTwoSecondsInclusive`. It walks through five rules in one body: never armed, used up after one read, the inclusive end of the window, a late read, and an arming in the future. The checks themselves are sound. However, a failure is reported under one broad test name, and the reader has to go to the line and its comment to learn which rule broke.

I give each of those rules its own `TEST_F`. The fixture already empties `ARMED` in `SetUp` and `TearDown`, so each of these tests starts without an arming and needs no leftovers from an earlier step. Keeping one body and adding `SCOPED_TRACE` would label the failures too, but the steps would still share one arming slot, and a reader would still have to follow the sequence to know the state at each check.

The split could lose one thing silently. In the long test, every later `arm` call runs after an earlier arming has been consumed, so the sequence also shows that a spent arming can be replaced by a new one. Separate tests with a fresh slot would no longer show that. I therefore let `OneArmingServesOneRead` arm once more after the empty answer and expect "plain" again. This follows from the checks that exist now, where a new arming after a used-up one already serves a read.

The edge values have to stay exact, since they are the reason these tests pass the time in explicitly. A read at `t0 + 2s` answers "plain" now and must do so in its own test. A read at `t0 + 2s + 1ns` answers `std::nullopt`, and a following read at `t0` also answers `std::nullopt`, because the late read has consumed the arming. Those two reads belong together in one test, because the second only means something after the first. I keep the literal `2s` rather than `ARMING_WINDOW`, so that a change of the constant would make a test fail instead of moving the expectation along with it.

The fixture has a smaller case of the same awkwardness. `SetUp` and `TearDown` both write `std::nullopt` through `ARMED().slot.lock_ignoring_poison()`, and a reader has to work out that this means disarming. A static `disarm` member says so and keeps the expression in one place. The comment above `SetUp` explains why the slot is emptied before and after a test, and it remains true. I do not add a matching `arm` member, because that would hide the namespace function `arm()` inside tests that use the fixture.

The opening comment speaks of a single window test that passes `t0` plus an offset, so it has to become plural. No production code is involved, and nothing about the pasteboard's behaviour changes. What should be verified is that the same eight key presses and the same arming times are still checked with the same expected answers, with the re-arming step now stated openly.

@@ -1,5 +1,5 @@
 /*
- * Checks the arming rules without waiting: the window test passes t0 plus an offset as the current
+ * Checks the arming rules without waiting: the window tests pass t0 plus an offset as the current
  * time, so the edge of the window can be hit to the nanosecond. The Pasteboard fixture registers a
  * clipboard whose text a test can change, and its reads go through the process-wide arming. The
  * poison test uses an Arming of its own, which keeps the shared one usable.
@@ -28,28 +28,43 @@
   // ARMED outlives a test, so it is emptied before and after; an arming left over could let a read
   // succeed that should find none.
   void SetUp() override {
-    *ARMED().slot.lock_ignoring_poison() = std::nullopt;
+    disarm();
     clipboard->text = "plain";
     app.states().manage<Clipboard>(clipboard);
   }
-  void TearDown() override { *ARMED().slot.lock_ignoring_poison() = std::nullopt; }
+  void TearDown() override { disarm(); }
+  static void disarm() { *ARMED().slot.lock_ignoring_poison() = std::nullopt; }
   commands::TestApp app;
   std::shared_ptr<FixedClipboard> clipboard = std::make_shared<FixedClipboard>();
   Clock::time_point t0 = Clock::now();
 };
 
-TEST_F(Pasteboard, OneArmingServesOneReadWithinTwoSecondsInclusive) {
-  EXPECT_EQ(clipboard_text(app, t0), std::nullopt);  // never armed
+TEST_F(Pasteboard, NeverArmedAnswersNothing) {
+  EXPECT_EQ(clipboard_text(app, t0), std::nullopt);
+}
+
+TEST_F(Pasteboard, OneArmingServesOneRead) {
   ARMED().arm(t0);
   EXPECT_EQ(clipboard_text(app, t0 + 1s), "plain");
   EXPECT_EQ(clipboard_text(app, t0 + 1s), std::nullopt);  // used up
   ARMED().arm(t0);
+  EXPECT_EQ(clipboard_text(app, t0 + 1s), "plain");  // a new arming serves again
+}
+
+TEST_F(Pasteboard, WindowIncludesItsEnd) {
+  ARMED().arm(t0);
   EXPECT_EQ(clipboard_text(app, t0 + 2s), "plain");  // exactly 2.000000000 s
+}
+
+TEST_F(Pasteboard, LateReadAnswersNothingAndUsesUpTheArming) {
   ARMED().arm(t0);
   EXPECT_EQ(clipboard_text(app, t0 + 2s + 1ns), std::nullopt);
   EXPECT_EQ(clipboard_text(app, t0), std::nullopt);  // the late read consumed the arming
+}
+
+TEST_F(Pasteboard, ArmingInTheFutureCountsAsNow) {
   ARMED().arm(t0 + 5s);
-  EXPECT_EQ(clipboard_text(app, t0), "plain");  // an arming in the future counts as now
+  EXPECT_EQ(clipboard_text(app, t0), "plain");
 }
 
 TEST_F(Pasteboard, NoPlainTextStillUsesUpTheArming) {
@@ -80,20 +95,39 @@
   EXPECT_EQ(*arming.slot.lock_ignoring_poison(), t0);  // left in place, not overwritten
 }
 
-TEST(PasteKey, WhichKeysArm) {
-  auto key = [](bool shift, bool control, bool alt, bool super, char32_t c, unsigned code) {
-    return KeyPress{shift, control, alt, super, c, code};
-  };
-  // Not V_KEYCODE (55), so in these cases the character alone decides.
+// A press with Ctrl and Shift down; a case about other modifiers changes those fields by name.
+KeyPress ctrl_shift(char32_t character, unsigned hardware_keycode) {
+  KeyPress key;
+  key.shift = true;
+  key.control = true;
+  key.character = character;
+  key.hardware_keycode = hardware_keycode;
+  return key;
+}
+
+TEST(PasteKey, PositionOrCharacterArms) {
+  // Not V_KEYCODE (55), so in the cases that use it the character alone decides.
   const unsigned other = 40;
-  EXPECT_TRUE(arms(key(true, true, false, false, U'v', V_KEYCODE)));
-  EXPECT_TRUE(arms(key(true, true, true, false, U'V', V_KEYCODE)));        // Alt may be down
-  EXPECT_TRUE(arms(key(true, true, false, false, U'\u0631', V_KEYCODE)));  // a layout with another letter there
-  EXPECT_TRUE(arms(key(true, true, false, false, U'v', other)));           // a layout that moves v elsewhere
-  EXPECT_FALSE(arms(key(true, true, false, true, U'v', V_KEYCODE)));       // Super too
-  EXPECT_FALSE(arms(key(false, true, false, false, U'v', V_KEYCODE)));     // Ctrl+V
-  EXPECT_FALSE(arms(key(true, false, true, false, U'v', V_KEYCODE)));      // Alt+Shift+V
-  EXPECT_FALSE(arms(key(true, true, false, false, U'c', other)));
+  EXPECT_TRUE(arms(ctrl_shift(U'v', V_KEYCODE)));
+  EXPECT_TRUE(arms(ctrl_shift(U'\u0631', V_KEYCODE)));  // a layout with another letter there
+  EXPECT_TRUE(arms(ctrl_shift(U'v', other)));           // a layout that moves v elsewhere
+  EXPECT_FALSE(arms(ctrl_shift(U'c', other)));
+}
+
+TEST(PasteKey, OnlyAltMayJoinCtrlShift) {
+  KeyPress with_alt = ctrl_shift(U'V', V_KEYCODE);
+  with_alt.alt = true;
+  EXPECT_TRUE(arms(with_alt));
+  KeyPress with_super = ctrl_shift(U'v', V_KEYCODE);
+  with_super.super = true;
+  EXPECT_FALSE(arms(with_super));
+  KeyPress ctrl_v = ctrl_shift(U'v', V_KEYCODE);
+  ctrl_v.shift = false;
+  EXPECT_FALSE(arms(ctrl_v));
+  KeyPress alt_shift_v = ctrl_shift(U'v', V_KEYCODE);
+  alt_shift_v.control = false;
+  alt_shift_v.alt = true;
+  EXPECT_FALSE(arms(alt_shift_v));
 }
 
 }  // namespace
